The VSWR chart shades the amateur bands but does not say which band each shaded strip is, so a reader has to work it out from the frequency axis. Show each shaded band's name on the picture, readable even where the range cuts a band.

BandShading writes one gnuplot rectangle for each band that has a part inside the curve's range, and all of them share the same fill. The name held in AmateurBand, such as "40 m", goes unused there, so the strips look alike. On a sweep that covers several bands, the reader has to match each strip to the axis.

I want to write the names from the same loop, because it already has the clamped edges and skips bands outside the range. A name therefore appears exactly when its rectangle does, and both can share one number, since gnuplot numbers labels and objects separately. Separate key entries would not help, because the strips have the same colour. The names are upright because many bands are too narrow for horizontal text. They hang from just below the top of the plot and are drawn in front, so the grid and curves do not cover them. The label commands follow the rectangle commands, so the rectangle lines stay together and unchanged.

The centre of the shaded part is the natural position, but it fails at the ends of the axis. Take a curve from 7.1 to 35.5 MHz with bands at 7.0 to 7.2 and 14.0 to 14.35. Today this gives only two rectangles, from 7.1 to 7.2 and from 14 to 14.35. The first centre is 7.15, so close to the start that the axis line would run through the letters. Keeping names 1 % of the axis away from either end moves that label to 7.384, while the second stays at its centre, 14.175.

std::clamp needs ordered bounds. The code reaches it only when low < high, which implies first < last, so a one-point curve is safe. With no band in range, the result is still an empty string. GnuplotQuoted handles any quote in a name. A test should pin down both positions above and check that a skipped band gets no label.

@@ -85,12 +85,19 @@
            " linecolor rgb '" + HexColour(style.colour) + "'";
 }
 
+// How near a band's name may come to either end of the frequency axis, as a share of the axis, so
+// that the axis line does not run through the letters.
+constexpr double kNameMargin = 0.01;
+
 // One rectangle per band over the whole height, behind the grid and the
-// curves, with an entry in the key; nothing without a band in the range.
+// curves, with an entry in the key, then each band's name at the top of its
+// rectangle; nothing without a band in the range.
 std::string BandShading(const std::vector<AmateurBand>& bands, double first, double last) {
     const std::string fill =
         "fillcolor rgb '" + HexColour(kBandShade) + "' fillstyle solid 1.0 noborder";
+    const double margin = kNameMargin * (last - first);
     std::string shading;
+    std::string names;
     int object = 0;
     for (const AmateurBand& band : bands) {
         // The band is cut to the curve's range: 14.0 to 14.35 on a curve that starts at 14.1 is
@@ -104,8 +111,14 @@
         shading += "set object " + std::to_string(++object) + " rectangle from " +
                    FormatPlain(low, kDataDigits) + ", graph 0 to " +
                    FormatPlain(high, kDataDigits) + ", graph 1 behind " + fill + '\n';
-    }
-    return shading;
+        // Upright, since many bands are narrower than their names; "right" makes the text end at
+        // the given point, just below the top of the plot.
+        const double centre = std::clamp((low + high) / 2, first + margin, last - margin);
+        names += "set label " + std::to_string(object) + ' ' + GnuplotQuoted(band.name) + " at " +
+                 FormatPlain(centre, kDataDigits) +
+                 ", graph 0.98 right rotate by 90 front font ',9'\n";
+    }
+    return shading + names;
 }
 
 }  // namespace
